The stream tests compare the values that readers return, but they do not check how far a reader has moved through the stream. `TvdStream::BytesLeft` has no test of its own either. A reader that takes too few bytes at the end of a stream, or a count refusal that swallows data behind the count, could go unnoticed. Please pin down `BytesLeft` after reads, writes and seeks. Also check what remains after the primitive reads, after a short read, after an oversized list count and after the object lists of the round trip.

The existing stream tests are strong on bytes written and values returned, and weak on position. In the primitives test, the reader goes through `ReadByte`, `ReadBoolean`, `ReadWord`, `ReadInteger`, `ReadRect` and `ReadShortLongString`, and each result is compared with the value that was written. A wrong step in the middle would usually shift the next value and so be caught indirectly. At the end of the stream there is no next value, so a wrong step there leaves no trace.

The last primitive read shows this concretely. The stream ends with an empty short string, which is a single zero length byte. If `ReadShortLongString` returned an empty string without consuming that byte, the present check would compare `""` with `""` and pass. With a check on `BytesLeft` afterwards, the correct reader gives 0 and the faulty one gives 1, so the test fails where it should.

The round trip of lists has the same blind spot. Its last call to `ReadSmallHomogeneousStringList` reads a null list, stored as a two-byte count of zero, and the checks after it look only at `read`, which must hold 7 entries with the expected keys and names. A reader that ignored those two bytes would still leave 7 entries. Under the new lines the stream must report 2 bytes before that call and 0 after it, so the zero count has to be consumed.

`TvdStream` already declares `BytesLeft`, described as the bytes between the position and the end of the stream, so I do not need a helper in the fixture. I could compute the same number from `ComStream()->Size()` and `ComStream()->Position()`, but then the tests would go around the wrapper's own method, which is the part without a test. The reservation bound of the list readers is probably computed from `BytesLeft` as well, which makes a direct test of it more valuable.

For that direct test I want cases where the position and the size move differently. A fresh stream reports 0, and after two integers are written it still reports 0, because the position moves together with the end. An implementation that returned the stream size would give 8 there. After seeking to the start the answer is 8, and after seeking to three bytes before the end it is 3. Overwriting the first integer then leaves 4, because the write advances the position without growing the stream. Reading the second integer must still give 2 and leave 0.

Short reads deserve a check on what happens after the error. The present lines call the reader on a temporary stream, so the stream is gone once the message has been compared. I keep the stream in a variable for one more case: the two bytes `ab` read as an integer give the text for 4 asked and 2 got. The engine's `Read` is documented to advance by what it reads, so `BytesLeft` should then be 0. A following `ReadByte` should report 1 asked and 0 got, which confirms from the reader's side that the position really is at the end.

The count limit is the other error path where position matters. Today both readers get a stream that holds nothing but the count 100001, and the tests compare the message and check that `constructed` stays 0. With nothing behind the count, those lines cannot tell whether a refusal leaves the following bytes alone. I put a one-character string record, two bytes long, behind the count and expect exactly 2 bytes left after the refusal. The check runs for the homogeneous reader and for the plain string reader, because each has its own entry point.

Placement matters in that test. The new cases go before the check that `constructed` is 0, so this check also covers a refusal with a readable record behind the count. That is a better trap for a reader that builds its first element too early, since the record would actually read successfully. The stream is local to each pass of the loop, because `WithBytes` recreates the stream and elements are opened share-exclusive. A handle that is still held would make the next creation fail.

For the primitives I check the remainder at the start and after the reads whose sizes differ. The sequence is 30, 25 after the byte, the two booleans and the word, 21 after the integer, 5 after the rect, 1 after `abc` and 0 after the empty string. For the object lists of the round trip the sequence is 20, 10, 2 and 0. I write these as literal numbers instead of deriving them from the string sizes, because they document the layout and avoid comparing signed with unsigned values.

The existing checks all stay, and nothing outside the tests has to change. The opening comment lists what the tests cover, so it should mention the bytes left as well. I leave out a position beyond the end of the stream, because the description of `BytesLeft` does not say what it returns there, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Tests the stream and storage wrappers over a compound file: the byte layout of primitives and
- * string lists, the count limit and reservation bound of list readers, probing and opening
- * elements, directory creation with its prompt, and the shared unique-string generator. The
+ * string lists, the bytes left after reads, writes and seeks, the count limit and reservation
+ * bound of list readers, probing and opening elements, directory creation with its prompt, and the
+ * shared unique-string generator. The
  * Streams fixture gives each test a fresh storage file in its own temporary directory. Its helpers
  * write a stream named "s", then reopen it so reads start at its first byte. Expected messages are
  * built with the same text helpers the code raises with, so every check compares exact text.
@@ -95,14 +96,22 @@
                                  Le32(65536) + std::string("\x03" "abc\x00", 5);
     EXPECT_EQ(Bytes(), expected);
     auto s = root->OpenStream("s", vdModeReadWrite);
+    // Each read takes exactly the bytes its value was written with; the last one takes the length
+    // byte of "", which no returned value would show.
+    EXPECT_EQ(s->BytesLeft(), 30);
     EXPECT_EQ(s->ReadByte(), 0xAB);
     EXPECT_TRUE(s->ReadBoolean());
     EXPECT_FALSE(s->ReadBoolean());
     EXPECT_EQ(s->ReadWord(), 0x1234);
+    EXPECT_EQ(s->BytesLeft(), 25);
     EXPECT_EQ(s->ReadInteger(), -2);
+    EXPECT_EQ(s->BytesLeft(), 21);
     EXPECT_EQ(s->ReadRect(), (TRect{1, -1, 256, 65536}));
+    EXPECT_EQ(s->BytesLeft(), 5);
     EXPECT_EQ(s->ReadShortLongString(), "abc");
+    EXPECT_EQ(s->BytesLeft(), 1);
     EXPECT_EQ(s->ReadShortLongString(), "");
+    EXPECT_EQ(s->BytesLeft(), 0);
     // The reader is released before WithBytes recreates "s".
     s.reset();
     // Any non-zero byte reads as true.
@@ -129,6 +138,31 @@
     EXPECT_EQ(MessageOf([&] { WithBytes("ab")->ReadInteger(); }), ShortRead(4, 2));
     // The length byte 5 is read, then only 3 of the 5 characters remain.
     EXPECT_EQ(MessageOf([&] { WithBytes("\x05" "abc")->ReadShortLongString(); }), ShortRead(5, 3));
+    // A short read consumes the bytes it did get, so the next read starts at the end.
+    auto s = WithBytes("ab");
+    EXPECT_EQ(MessageOf([&] { s->ReadInteger(); }), ShortRead(4, 2));
+    EXPECT_EQ(s->BytesLeft(), 0);
+    EXPECT_EQ(MessageOf([&] { s->ReadByte(); }), ShortRead(1, 0));
+}
+
+TEST_F(Streams, BytesLeftCountsFromThePositionToTheEnd)
+{
+    auto s = Fresh();
+    EXPECT_EQ(s->BytesLeft(), 0);
+    // Writing at the end moves the position together with the end.
+    s->WriteInteger(1);
+    s->WriteInteger(2);
+    EXPECT_EQ(s->BytesLeft(), 0);
+    s->ComStream()->Seek(0);
+    EXPECT_EQ(s->BytesLeft(), 8);
+    s->ComStream()->Seek(-3, cfb::Stream::Origin::End);
+    EXPECT_EQ(s->BytesLeft(), 3);
+    // Overwriting the first integer moves the position only; the second one is still to be read.
+    s->ComStream()->Seek(0);
+    s->WriteInteger(3);
+    EXPECT_EQ(s->BytesLeft(), 4);
+    EXPECT_EQ(s->ReadInteger(), 2);
+    EXPECT_EQ(s->BytesLeft(), 0);
 }
 
 TEST_F(Streams, ListCountsAreLimitedBeforeAnythingIsRead)
@@ -146,6 +180,18 @@
               LimitText(100001));
     EXPECT_EQ(MessageOf<E_VDPersistentObjects>([&] { WithBytes(Le32(100001))->ReadNonObjectShortStrings(&list); }),
               LimitText(100001));
+    // The refusal takes the count alone: the two bytes of the record behind it stay unread.
+    for (bool asObjects : {true, false}) {
+        auto s = WithBytes(Le32(100001) + "\x01" "a");
+        EXPECT_EQ(MessageOf<E_VDPersistentObjects>([&] {
+                      if (asObjects)
+                          s->ReadHomogeneousStringList(&list, counting);
+                      else
+                          s->ReadNonObjectShortStrings(&list);
+                  }),
+                  LimitText(100001));
+        EXPECT_EQ(s->BytesLeft(), 2);
+    }
     EXPECT_EQ(constructed, 0);
     // 100000 passes the check; the first element then finds the stream's end.
     EXPECT_EQ(MessageOf([&] { WithBytes(Le32(100000))->ReadHomogeneousStringList(&list, counting); }), ShortRead(1, 0));
@@ -255,9 +301,14 @@
     EXPECT_EQ(strings.Strings(2), "two");
     TStringList read(true);
     read.Add("kept", new TvdNamedPersistentObject("kept"));
+    // The three object lists take 4 + 6, 2 + 6 and 2 bytes; each reader stops where its list ends.
+    EXPECT_EQ(s->BytesLeft(), 20);
     s->ReadHomogeneousStringList<TvdNamedPersistentObject>(&read);
+    EXPECT_EQ(s->BytesLeft(), 10);
     s->ReadSmallHomogeneousStringList<TvdNamedPersistentObject>(&read);
+    EXPECT_EQ(s->BytesLeft(), 2);
     s->ReadSmallHomogeneousStringList<TvdNamedPersistentObject>(&read);
+    EXPECT_EQ(s->BytesLeft(), 0);
     // 1 kept + 3 + 3 from the two non-empty lists + 0 from the null one.
     ASSERT_EQ(read.Count(), 7);
     // Entries are filed under the objects' keys, in stream order.
